The tests of copyDirectory, moveDirectory and copyDirectoryTree show what is refused when recursion or overwriting is switched off, but not what must still succeed. Please cover the permitted side: a folder holding only files is copied and moved without recursion, and copyDirectoryTree without overwriting still replaces files in sub-folders. Otherwise a helper that refuses too much could go unnoticed.

Each of these helpers takes a boolean that narrows what it may do, and the tests that switch it off look at the moment when that boolean stops the work. CopyDirectoryWithoutRecursionFailsAtSubFolder describes a run in which a.txt is copied, the folder b ends the run and c.txt is never reached. CopyDirectoryTreeOverwriteRule calls copyDirectoryTree with false while both a.txt and sub/b.txt already exist in the target, and expects a failure with a.txt still holding "old". Neither says what should succeed with the switch off.

That matters because a wrong implementation can satisfy those expectations. If copyDirectoryTree refused any existing file at any depth when overwriting is off, the present call would still return false and a.txt would still be "old". The declared contract is narrower: existing files of the top folder are replaced only with overwrite, while files in sub-folders are always replaced. The comment in the test, which speaks of an existing target file without naming its level, even suggests the stricter reading. For copyDirectory, the contract says only that a sub-folder counts as a failed entry without recursive, so a folder of plain files should give true.

For the recursion switch I want a separate test, because its fixture must contain no sub-folder at all. The source holds a.txt with "A" and b.txt with "B", and the target already holds b.txt with "old". Copying with false must return true, leave "A" and "B" in the target and keep the source. The same source then moves into a second folder that also has an old b.txt. The result must again be true, with both files in place and the source gone. Putting an old b.txt in both targets shows that switching recursion off does not protect existing files, which is easy to confuse with the overwrite switch.

For the overwrite switch I prefer to extend the existing test, since its source tree already has one file on each level. What is needed is a target whose only conflict lies below the top folder. With onlySub holding just sub/b.txt as "oldB", the call with false must return true, create a.txt as "new" and turn sub/b.txt into "newB". Repeating the identical call must then return false, because a.txt now exists in the top folder. This pair ties the refusal to the top-level file and not to the sub-folder. The comment above the first call should name the top folder too, so that it agrees with the new expectations.

I leave out hidden files and unrelated files in the target, since they do not bear on either switch. The next call in the overwrite test uses dst(), so a separate onlySub folder keeps its starting state as it is. No helper has to change, because every new expectation follows from the behaviour that NaloUtil already declares, and makeTree and readAll are enough to set up and read back the folders.

@@ -64,6 +64,26 @@
     // The two entries are a.txt and sub. Hidden names are listed as well, so a leftover temporary
     // file would be counted.
     EXPECT_EQ(QDir(dst()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
+TEST_F(NaloUtilFilesTest, FolderOfPlainFilesNeedsNoRecursion)
+{
+    // Without recursion only a sub-folder is a failure. A source that has none is copied and moved
+    // in full, and files already in the target are replaced as usual.
+    makeTree(src(), {{"a.txt", "A"}, {"b.txt", "B"}});
+    makeTree(dst(), {{"b.txt", "old"}});
+    EXPECT_TRUE(NaloUtil::copyDirectory(src(), dst(), false));
+    EXPECT_EQ(readAll(dst() + "/a.txt"), QByteArray("A"));
+    EXPECT_EQ(readAll(dst() + "/b.txt"), QByteArray("B"));
+    EXPECT_EQ(readAll(src() + "/a.txt"), QByteArray("A"));
+    EXPECT_EQ(readAll(src() + "/b.txt"), QByteArray("B"));
+
+    const QString moved = m_dir.file("moved");
+    makeTree(moved, {{"b.txt", "old"}});
+    EXPECT_TRUE(NaloUtil::moveDirectory(src(), moved, false));
+    EXPECT_EQ(readAll(moved + "/a.txt"), QByteArray("A"));
+    EXPECT_EQ(readAll(moved + "/b.txt"), QByteArray("B"));
+    EXPECT_FALSE(QFileInfo::exists(src()));
 }
 
 TEST_F(NaloUtilFilesTest, CopyDirectoryWithoutRecursionFailsAtSubFolder)
@@ -222,9 +242,19 @@
 {
     makeTree(src(), {{"a.txt", "new"}, {"sub/b.txt", "newB"}});
     makeTree(dst(), {{"a.txt", "old"}, {"sub/b.txt", "oldB"}});
-    // With overwriting off, an existing target file makes the call fail and keeps its content.
+    // With overwriting off, an existing file in the target's top folder makes the call fail and
+    // keeps its content.
     EXPECT_FALSE(NaloUtil::copyDirectoryTree(QDir(src()), QDir(dst()), false));
     EXPECT_EQ(readAll(dst() + "/a.txt"), QByteArray("old"));
+
+    // Files in sub-folders are always replaced, so a conflict there does not stop the copy.
+    const QString onlySub = m_dir.file("onlySub");
+    makeTree(onlySub, {{"sub/b.txt", "oldB"}});
+    EXPECT_TRUE(NaloUtil::copyDirectoryTree(QDir(src()), QDir(onlySub), false));
+    EXPECT_EQ(readAll(onlySub + "/a.txt"), QByteArray("new"));
+    EXPECT_EQ(readAll(onlySub + "/sub/b.txt"), QByteArray("newB"));
+    // The first call placed a.txt in the top folder, so the same call is refused now.
+    EXPECT_FALSE(NaloUtil::copyDirectoryTree(QDir(src()), QDir(onlySub), false));
 
     EXPECT_TRUE(NaloUtil::copyDirectoryTree(QDir(src()), QDir(dst()), true));
     EXPECT_EQ(readAll(dst() + "/a.txt"), QByteArray("new"));
